The six screen values (both resolutions, both sizes, the pixel ratio and the exploration distance) are matched to their INI keys twice: once in `readConfiguration` and again in `putScreenData`, in a different order. Nothing ties the two lists together, so a key missing from one of them, or crossed with its neighbour, compiles cleanly and a saved calibration comes back wrong at the next start. Each screen key should be matched to its value in one place that serves both the read and the screen save. Values read, defaults, number text and the order of written keys must stay as they are.

`readConfiguration` and `putScreenData` are two halves of one round trip, but each spells out the whole correspondence between keys and members for itself. The read goes through the sizes first, then the resolutions, the ratio and the distance. The save starts with the resolutions and takes the sizes after them. Both are correct today, but I have to compare them name by name to be sure of it.

The cause of the risk is that five of the six values are `int32_t` and every key is an `IniKey`, so the compiler accepts any pairing. Suppose someone writes `values.GLO_PANTALLA_Tamano_V` under the `GLO_PANTALLA_Tamano_H` key in the save only. A screen of 550 by 320 mm is then stored with 320 as its horizontal size, and the next read returns 320 without any complaint. A new screen key added only to the save is just as quiet, because it is stored and never loaded. Since this is calibration data, such a mistake would probably show up as optotypes of the wrong size and not as an error.

I want the pairing stated once and walked by both directions. A function template, `visitScreenData`, fits: it takes the values and a callable, and calls it with each key and the member that belongs to it. The type of the values is deduced, so `readConfiguration` gets references it can assign to, while `putScreenData`, which holds a `const ConfigurationValues&`, gets const members and cannot alter them by accident. It stays in the unnamed namespace, and the signatures that the main window, the screen group and the tests call do not change.

The obvious alternative is an array of keys with pointers to members. The ratio spoils it, because it is a `float` and sits between the sizes and the distance in the order of the save. I would need either a variant of two pointer types in every row, or two integer tables with the ratio handled by hand between them. The second choice leaves part of the pairing duplicated, which is the very thing I want to end. Plain calls in a template keep the order readable and let each member keep its own type.

The type difference then goes into two small overload pairs. `load` for an `int32_t&` calls the existing `read` with a default of 0, and `load` for a `float&` calls `readFloat` with 0.0 and narrows the result. `store` does the same for writing: the integer goes through `write`, and the float is widened to `double` for `writeFloat`. Because `load` takes a non-const reference, a member of some other type fails to compile instead of being converted silently. The integer overloads ignore the number format, so they leave that parameter unnamed.

The order of the shared list has to be the order of the save, not that of the read. Reading a key does not change the document, so the order of the reads has no effect. Writing is different, because a key that the document lacks is added after the last entry of its section, so the order of the writes decides the layout of a fresh file. With the resolutions first, then the sizes, the ratio and the distance, a save into an empty document produces the same text as before.

`GLO_Primera_Vez` stays out of the shared list. The save always writes the constant 1 for it, whatever the values hold, and it must come after the screen values, so it remains an explicit last write in `putScreenData`. The family and the language stay out too: they default to 1 instead of 0, and the screen save does not write them.

Concrete inputs come out the same. With `GLO_PANTALLA_Resolucion_H=1920` and `GLO_PANTALLA_Tamano_H=550` present and the other screen keys missing, the present code yields 1920, 550 and 0 for the rest, and the new code yields the same through `load`. A ratio stored as `1E40` fits in a `double` but not in a `float`; it becomes an infinity today, and it still does, because the same cast is applied to the same `readFloat` result. The comment explaining this moves with the cast.

A test should pin the round trip with six different values, so that any key given to two members shows: save them into an empty document, read that document into fresh values and compare each member. A second check should compare the whole text of the document after that save, which fixes both the key order and the final `GLO_Primera_Vez=1`. Reading an empty document should still give 0 for the six screen values and 1 for the family and the language.

@@ -2,7 +2,8 @@
  * Moves the configuration values between the INI document and ConfigurationValues.
  * readConfiguration loads every stored key with its default, and applyFirstRunDefaults overrides
  * them until a screen save has marked the first run done. The put functions write the keys of each
- * save into the document.
+ * save into the document. visitScreenData pairs the six screen keys with their members, for both
+ * readConfiguration and putScreenData.
  */
 #include "config/configuration.h"
 
@@ -14,8 +15,40 @@
   return ini.readInteger(key.section, key.name, def);
 }
 
+// One screen value from its key, by the type of its member; a missing key gives 0.
+void load(const IniFile& ini, const IniKey& key, const NumberFormat&, int32_t& value) {
+  value = read(ini, key, 0);
+}
+
+void load(const IniFile& ini, const IniKey& key, const NumberFormat& format, float& value) {
+  // A value beyond the float range becomes an infinity here, as IEEE rounding gives.
+  value = static_cast<float>(ini.readFloat(key.section, key.name, 0.0, format));
+}
+
 void write(IniFile& ini, const IniKey& key, int32_t value) {
   ini.writeInteger(key.section, key.name, value);
+}
+
+// One screen value into its key, by the type of its member.
+void store(IniFile& ini, const IniKey& key, const NumberFormat&, int32_t value) {
+  write(ini, key, value);
+}
+
+void store(IniFile& ini, const IniKey& key, const NumberFormat& format, float value) {
+  ini.writeFloat(key.section, key.name, static_cast<double>(value), format);
+}
+
+// Calls visit(key, member) for the six screen keys. The order is that of the screen save, which
+// decides where the keys stand in a new file.
+template <typename Values, typename Visitor>
+void visitScreenData(Values& values, const Visitor& visit) {
+  using namespace inikey;
+  visit(GLO_PANTALLA_Resolucion_H, values.GLO_PANTALLA_Resolucion_H);
+  visit(GLO_PANTALLA_Resolucion_V, values.GLO_PANTALLA_Resolucion_V);
+  visit(GLO_PANTALLA_Tamano_H, values.GLO_PANTALLA_Tamano_H);
+  visit(GLO_PANTALLA_Tamano_V, values.GLO_PANTALLA_Tamano_V);
+  visit(GLO_PANTALLA_Pixel_milimetro, values.GLO_PANTALLA_Pixel_milimetro);
+  visit(GLO_Distancia_Exploracion, values.GLO_Distancia_Exploracion);
 }
 
 }  // namespace
@@ -24,14 +57,7 @@
                        ConfigurationValues& values) {
   using namespace inikey;
   // Missing keys give 0 for the screen and distance data but 1 for the family and language.
-  values.GLO_PANTALLA_Tamano_H = read(ini, GLO_PANTALLA_Tamano_H, 0);
-  values.GLO_PANTALLA_Tamano_V = read(ini, GLO_PANTALLA_Tamano_V, 0);
-  values.GLO_PANTALLA_Resolucion_H = read(ini, GLO_PANTALLA_Resolucion_H, 0);
-  values.GLO_PANTALLA_Resolucion_V = read(ini, GLO_PANTALLA_Resolucion_V, 0);
-  // A value beyond the float range becomes an infinity here, as IEEE rounding gives.
-  values.GLO_PANTALLA_Pixel_milimetro = static_cast<float>(ini.readFloat(
-      GLO_PANTALLA_Pixel_milimetro.section, GLO_PANTALLA_Pixel_milimetro.name, 0.0, format));
-  values.GLO_Distancia_Exploracion = read(ini, GLO_Distancia_Exploracion, 0);
+  visitScreenData(values, [&](const IniKey& key, auto& value) { load(ini, key, format, value); });
   values.GLO_Primera_Vez = read(ini, GLO_Primera_Vez, 0);
   values.GLO_OPT_Optotipo_Defecto = read(ini, GLO_OPT_Optotipo_Defecto, 1);
   values.GLO_Optotipo_Actual = values.GLO_OPT_Optotipo_Defecto;
@@ -60,16 +86,9 @@
 }
 
 void putScreenData(IniFile& ini, const ConfigurationValues& values, const NumberFormat& format) {
-  using namespace inikey;
-  write(ini, GLO_PANTALLA_Resolucion_H, values.GLO_PANTALLA_Resolucion_H);
-  write(ini, GLO_PANTALLA_Resolucion_V, values.GLO_PANTALLA_Resolucion_V);
-  write(ini, GLO_PANTALLA_Tamano_H, values.GLO_PANTALLA_Tamano_H);
-  write(ini, GLO_PANTALLA_Tamano_V, values.GLO_PANTALLA_Tamano_V);
-  ini.writeFloat(GLO_PANTALLA_Pixel_milimetro.section, GLO_PANTALLA_Pixel_milimetro.name,
-                 static_cast<double>(values.GLO_PANTALLA_Pixel_milimetro), format);
-  write(ini, GLO_Distancia_Exploracion, values.GLO_Distancia_Exploracion);
+  visitScreenData(values, [&](const IniKey& key, auto value) { store(ini, key, format, value); });
   // Written last, so the next start reads these screen values instead of the first-run defaults.
-  write(ini, GLO_Primera_Vez, 1);
+  write(ini, inikey::GLO_Primera_Vez, 1);
 }
 
 void putOptotypeDefault(IniFile& ini, int32_t family) {
